The button-and-label GL test says that nothing is drawn between the two, but it inspects only a fixed band in the middle of that space, so stray pixels near either element go unnoticed. The pixel rows quoted for both elements are also wrong. The check should cover the gap up to the button's smoothed edge, and the quoted rows should be correct and verified.

The comment above the last background check promises that nothing is drawn between the button and the label, but the rectangle passed to `CountNotBackground` starts at row 200 and is 80 rows high. It therefore reads rows 200 to 279 only. The layout leaves far more space than that. One pixel is four canvas units here, since 600 units cover pixels 60..210, so each 200-unit height is 50 pixels. The frame is 480 pixels high with its centre at row 240. An offset of 500 units up puts the button's centre at row 115 and the button itself at 90..140. An offset of 400 units down puts the label box's centre at row 340 and the box at 315..365.

The comments at the two creation calls say 95..145 and 320..370 instead, so both are five rows too low. That error matters, because anyone picking rows for a pixel check from those comments would pick the wrong ones. I correct the numbers and also assert the top and bottom of both rectangles with the half-pixel tolerance that is usual for such a check, so that the comments cannot drift from the layout again.

For the gap I take the limits from `button` and `text` rather than writing a larger pair of constants, because the check then says what it means. The asserted edges keep a misplaced layout from quietly moving the band. The band cannot start exactly at the button's bottom, because shapes have smoothed rims that may tint the row beside the edge, so I begin two pixels lower. No such margin is needed at the label, whose 120-unit line is 30 pixels high and centred in a 50-pixel box, which should leave clear rows above the glyphs. The button's shadow has zero alpha, so it should add nothing below the face.

As an example, a stray full-width line at row 160 lies outside rows 200 to 279, so the present check counts 0 and passes. With the band running from row 142 up to row 315, the same line is counted and the expectation of 0 fails. A stray line at row 240 is caught either way, since the new band contains the old one. With correct drawing the count should stay 0.

@@ -99,10 +99,10 @@
     style.color = {1, 0, 0, 1};
     style.gradientColor = {1, 0, 0, 1};
     style.shadowColor = {0, 0, 0, 0};
-    // 600 x 200 canvas units in the upper half: pixels 60..210 x 95..145.
+    // 600 x 200 canvas units in the upper half: pixels 60..210 x 90..140.
     Button* play =
         CreateButton(canvas->GetTransform(), "Play", "", {0.5f, 0.5f}, {0, 500}, {600, 200}, style);
-    // A label on the background in the lower half: pixels 35..235 x 320..370.
+    // A label on the background in the lower half: pixels 35..235 x 315..365.
     RectTransform* box =
         CreateUiElement(canvas->GetTransform(), "Box", {0.5f, 0.5f}, {0, -400}, {800, 200});
     CreateText(box->GetTransform(), "Label", "LEVEL 7", 120, {1, 1, 1, 1}, TextAnchor::MiddleCenter,
@@ -120,8 +120,15 @@
     const int lit = CountNotBackground(text);
     EXPECT_GT(lit, 400);  // the glyphs of a bold 30-pixel line
     EXPECT_LT(lit, int(text.width * text.height * 0.6f));
-    // Nothing drawn between the button and the label.
-    EXPECT_EQ(CountNotBackground({0, 200, float(kWidth), 80}), 0);
+    // Nothing drawn between the button and the label: the rows from just below the button's
+    // smoothed edge down to the label's box.
+    const float buttonBottom = button.y + button.height;
+    EXPECT_NEAR(button.y, 90, 0.5f);
+    EXPECT_NEAR(buttonBottom, 140, 0.5f);
+    EXPECT_NEAR(text.y, 315, 0.5f);
+    EXPECT_NEAR(text.y + text.height, 365, 0.5f);
+    const float gapTop = buttonBottom + 2;
+    EXPECT_EQ(CountNotBackground({0, gapTop, float(kWidth), text.y - gapTop}), 0);
 
     // Pressed, the face darkens to 78 %.
     engine->QueuePointer({PointerAction::Down, c});
